The browser cache can move backwards when two threads scan the registry at once. Whichever scan finishes last fills the cache, even if it began before a browser was installed or removed and the other scan began afterwards. If the older result is not empty, look-ups keep using it until somebody calls GetAllBrowsers() again. A scan must not replace the result of one that started after it, and a look-up that had to scan should answer from the newest published result. GetAllBrowsers() should still return what its own scan found, and scans should still be able to overlap.

GetAllBrowsers() builds a local map from the registry, takes cacheLock() and assigns that map to cache(). The lock covers only the assignment, and the comment there says outright that two threads may scan at once and that the last to finish sets the cache. The mutex therefore keeps the QMap intact, but it does not decide which of two results deserves to stay. That decision falls to thread timing.

Finishing order is the wrong criterion, because a scan that started early can be delayed and still finish last. Suppose the registry holds only browser A when the first scan reads it. Browser B is then registered, and a second scan starts, finds A and B, and assigns both. When the first scan resumes, it assigns its map with A alone. From then on findBrowserPath() for B gives an empty string, although a complete scan has already seen B.

The error also lasts. cached() returns the stored map whenever it is not empty, so a stale map with one entry satisfies every later look-up and nothing triggers another scan. Only an explicit call to GetAllBrowsers() repairs it. If the stale map is empty, the next look-up does scan again, so that case heals itself at the price of one wrong answer.

I want a guarantee that I can state simply: once a scan has finished, the cache is never replaced by the result of a scan that started before it. To get it, each scan takes a number under the lock before its first registry read, and the cache remembers the number of the scan whose map it holds. publishScan() returns without storing anything if its number is lower than the published one. In the example, the first scan is number 1 and the second is number 2. The second stores A and B and sets published to 2, and then 1 is less than 2, so the map with A alone is discarded.

Starting order is not a perfect measure of freshness. Scan 1 could pause before reading anything, and scan 2 could finish before a registry change that scan 1 then sees. Scan 1 would be discarded although its data is newer. I accept that, because the change came after scan 2 had started, so no scan started after the change has been thrown away. A caller that changes the registry and then calls GetAllBrowsers() gets a higher number than any scan already running, and that is the caller who must be able to rely on the cache.

The obvious alternative is to hold cacheLock() for the whole scan. That would put the scans in order, but every look-up would then wait for registry reads and file checks even when a usable map is already there. The present code deliberately keeps the lock short, and I keep that property. A separate mutex for scans alone would leave look-ups free, but it would make independent callers of GetAllBrowsers() queue behind each other, while two short locked steps are enough.

cached() needs attention too, because it returns the result of GetAllBrowsers() directly. Take a first look-up whose scan is number 1 and finds nothing, while scan 2 finds B and publishes first. Today the look-up answers with the empty map and also empties the cache. With the check in publishScan() alone the cache would keep B, but this look-up would still answer with the older empty map. So after its scan, cached() takes the lock again and returns a copy of the stored map, which contains B.

GetAllBrowsers() itself keeps returning its local map, even when that map was not stored. The sign-on URL code passes this return value straight to preferredBrowserPath(), and the function promises a fresh reading of the store, so substituting another thread's map would be a different contract. With one thread nothing changes: each scan has a higher number than the one before, always stores its map, and the cached copy equals the returned one. An empty result is stored as well, so a look-up still scans again while the map is empty.

The numbers belong next to the map, since the three values only make sense together and under the same lock. I put them in one struct returned by cache() and use quint64, so wrap-around is not a practical concern. Both helpers take the lock themselves and release it on return. That matters in cached(), where the first lock has to be gone before GetAllBrowsers() runs, because the mutex is not recursive.

A test can easily pin down the sequential behaviour: change the registry, call GetAllBrowsers(), and check that findBrowserPath() sees the new entry and that a later scan replaces an earlier one. The overlapping case is harder, because forcing one scan to pause probably needs a registry stand-in that can block. Such a test should let the earlier scan finish last, then check that the cache keeps the later map while each GetAllBrowsers() call returns its own.

@@ -3,7 +3,8 @@
  * file exists, and publishes the finished map in a process-wide cache. Look-ups go through
  * cached(), which scans only while that cache is empty. Preference look-up then walks a fixed name
  * order over the map. The cache is shared between threads and guarded by one mutex, which is held
- * for the copy in or out but not during a scan.
+ * for the copy in or out but not during a scan. Scans may therefore overlap; they are numbered as
+ * they start, and a scan never replaces the result of one that started after it.
  */
 #include "Common/system/TvEnumBrowsers.h"
 
@@ -33,12 +34,40 @@
     return lock;
 }
 
-// Touch this map only while holding cacheLock(); callers take copies, so no reference outlives the
+struct BrowserCache
+{
+    QMap<QString, QString> map;
+    // The number of the scan started last; the first scan is 1.
+    quint64 lastStarted = 0;
+    // The number of the scan that filled the map; 0 while none has.
+    quint64 published = 0;
+};
+
+// Touch the cache only while holding cacheLock(); callers take copies, so no reference outlives the
 // lock.
-QMap<QString, QString> &cache()
+BrowserCache &cache()
 {
-    static QMap<QString, QString> map;
-    return map;
+    static BrowserCache instance;
+    return instance;
+}
+
+// Gives a scan its number. To be called before the scan's first registry read, so that a higher
+// number means that the scan has seen every change made before it started.
+quint64 beginScan()
+{
+    QMutexLocker locker(&cacheLock());
+    return ++cache().lastStarted;
+}
+
+// Stores the result of a scan, unless a scan that started later has already stored its own.
+void publishScan(quint64 scan, const QMap<QString, QString> &browsers)
+{
+    QMutexLocker locker(&cacheLock());
+    BrowserCache &current = cache();
+    if (scan < current.published)
+        return;
+    current.published = scan;
+    current.map = browsers;
 }
 
 // A key's default value (the unnamed one).
@@ -56,6 +85,7 @@
 
 QMap<QString, QString> TvEnumBrowsers::GetAllBrowsers()
 {
+    const quint64 scan = beginScan();
     QMap<QString, QString> browsers;
     const QStringList names = PlatformRegistry::subKeys(StartMenuInternet);
     for (const QString &n : names) {
@@ -104,12 +134,9 @@
         }
     }
 
-    {
-        // Locked only for the swap, so two threads may scan at once and the last to finish sets
-        // the cache.
-        QMutexLocker locker(&cacheLock());
-        cache() = browsers;
-    }
+    // Two threads may scan at once; the one that started last sets the cache, whichever finishes
+    // first. The caller gets the result of its own scan in any case.
+    publishScan(scan, browsers);
     qDebug() << "TvEnumBrowsers::GetAllBrowsers" << browsers;
     return browsers;
 }
@@ -120,10 +147,14 @@
         // The inner scope must release the lock before GetAllBrowsers() takes it again; the mutex
         // is not recursive and would deadlock.
         QMutexLocker locker(&cacheLock());
-        if (!cache().isEmpty())
-            return cache();
+        if (!cache().map.isEmpty())
+            return cache().map;
     }
-    return GetAllBrowsers();
+    GetAllBrowsers();
+    // Read back from the cache, because a scan that started later may have published a newer map
+    // in the meantime.
+    QMutexLocker locker(&cacheLock());
+    return cache().map;
 }
 
 QString TvEnumBrowsers::findBrowserPath(const QString &name)
